Deleting a single other charge does not follow the same rule as saving the list. A save refuses a quotation that is void or no longer exists, but a delete removes the charge and rewrites the header's QTFY text without looking at the quotation's state. It also reaches the header only at the end, so two desks deleting at once can leave a deleted charge in that text. A quotation's charge should be deleted only while the quotation is live, and the refusal should say why. Adding rates, saving charges and the default list should behave as they do today.

DeleteOtherCharge and SaveOtherCharges change the same list, but they protect it differently. SaveOtherCharges opens a transaction, calls CheckQuotationWritable and only then writes charges. DeleteOtherCharge opens a transaction, deletes the charge, reloads the list and updates QTFY by number. Nothing in that sequence looks at SC or asks whether the header exists, because its clsE_BJD head is a fresh object used only to run UpdateWhere.

The first consequence is simple. Take quotation Q7 with SC at 1 and two charges, THC at 50.00 CNY and DOC at 12.50 USD. Saving its list is refused with 报价单“Q7”已作废，不能修改！ when shownLive is false. Deleting THC on the same quotation succeeds today: the row goes, QTFY becomes the DOC entry alone, and the function returns true. A voided quotation is changed by one route and protected on the other.

A missing header is similar. UpdateWhere is called in DeleteOtherCharge without the affected argument, so an update that finds no row still counts as success. The charge is deleted and the caller gets a summary that is stored nowhere. ModifySave treats the same situation as an error, so a silent success is probably not intended here.

The second consequence is about timing. Suppose two desks delete THC and DOC of one live quotation at the same moment. Each removes its own row and then reads the list back. At PostgreSQL's default isolation level neither sees the other's uncommitted delete, so one computes a text naming only DOC and the other a text naming only THC. The header updates then run one after the other, and the later one wins. Both charges are gone, but QTFY still names one of them. This assumes that core::DeleteLoadedLine does not itself lock the header, which is probably so but has to be checked there.

The order of locks is also reversed between the two routines. A save holds the header and then asks for charge rows, while a delete holds a charge row and then asks for the header. If both touch the same charge, each can wait for the other until the server ends one of them as a deadlock. Taking the header first in both routines removes this case as well as the stale text.

The smallest fix would be a call to CheckQuotationWritable at the top of the delete's transaction. It would work, but it would leave three routines each spelling out the same sequence of begin, lock, check, write and commit, and that repetition is how the delete came to differ. AddRatesToQuotation shows the drift from the other side: it locks the header with its own SELECT and then calls CheckQuotationWritable, which takes the same lock again inside the transaction. I prefer to have the sequence in one place and let all three routines use it.

So I add a file-local class, QuotationChange. Its constructor begins the transaction, lockHeader locks and checks the header, followCharges brings QTFY into step with the stored charges, and commit ends the work. It owns a db::Transaction, whose destructor rolls back unless commit was called, so the early returns in the callers keep undoing what was written. I delete its copy operations, because two objects must not both roll back one transaction.

The header record read by the check is useful later, but CheckQuotationWritable keeps it in a local variable. I move its body into readWritableHeader, which fills a clsE_BJD given by the caller, and leave CheckQuotationWritable as a thin function with its declared signature. QuotationChange keeps that header and compares its QTFY with the new summary. SaveOtherCharges therefore no longer reads the header a second time. The comparison is safe because the row stays locked from the read to the end of the transaction, so another desk cannot change the text in between.

The default charge list needs care. It has an empty quotation number, and the check refuses an empty number with 请先保存报价单后再配置价格明细！. For that reason beginning the transaction and locking the header are separate steps. SaveOtherCharges calls lockHeader and followCharges only when the list belongs to a quotation. AddRatesToQuotation always calls lockHeader, so an empty number that gets that far is still refused. The default branch of DeleteOtherCharge stays a single delete without a transaction of its own.

DeleteOtherCharge returns a bool and a DbError and has no message for a refusal. Its signature belongs to the header, and FrmQTFYSZ.cpp calls it with exactly these arguments, so it stays. A refusal has to travel in error. I give it the code core::kDeletedElsewhere, which the record layer already uses for a row whose owner is gone or flagged deleted, and the text from the check as its message. A failed read keeps the database's own error, because why is empty in that case.

For Q7 the new delete takes the header, finds SC at 1 and returns false with the code deleted-elsewhere and the message 报价单“Q7”已作废，不能修改！. The charge row and QTFY stay as they were, and the caller's summary is not assigned. In the example with two desks, the second delete waits at the header until the first commits. It then reads a list without the first charge, so the text ends empty, as the list is.

followCharges takes a flag that says whether the list changed. SaveOtherCharges passes wrote, so a save that changes nothing still leaves the header unwritten, even if an older text differs from the computed one. The delete passes true. It now skips the header update when the trimmed texts are equal, for instance when the deleted charge had no fee name and so never appeared in the text. A null summary is still stored as an empty string through notNull.

In AddRatesToQuotation the observable result should not move. A failed lock query still arrives as out.error, and a missing or voided quotation still arrives as out.message, because both come from the same check as before. The only difference is one lock statement instead of two. The lock is still taken before any rate is read, so the quotation cannot be voided while its lines are priced.

Tests should pin down the delete in particular. On a voided quotation it should return false with a message, and both the charge and QTFY should be unchanged afterwards. The same should hold for a charge whose header is gone. On a live quotation with two charges, deleting one should leave the other's entry in QTFY and in the returned summary, and deleting the last should leave an empty text. The default list should still delete without any quotation. A test with two connections would be needed to show the waiting at the header.

@@ -3,9 +3,11 @@
  * charges. AddRatesToQuotation turns chosen rates into lines: it parses the typed ratio and
  * correction, locks the header, prices the weight breaks through ComputeQuotedPrice and saves
  * against the lines stored. SaveOtherCharges and DeleteOtherCharge change a charge list and keep
- * the header's QTFY text in step within the same transaction. An empty quotation number stands for
- * the default charge list, which has no header and no such text. Callers must tell a refusal (a
- * message) from a failure (an error).
+ * the header's QTFY text in step within the same transaction. All three write a quotation through
+ * QuotationChange, which locks the header and finds it live before a line or charge is touched. An
+ * empty quotation number stands for the default charge list, which has no header and no such text.
+ * Callers must tell a refusal (a message) from a failure (an error); DeleteOtherCharge, which has
+ * no message, gives a refusal as an error with one of the record layer's codes.
  */
 #include "client/rates/QuotationRecords.h"
 
@@ -271,10 +273,13 @@
     return true;
 }
 
+namespace {
+
+// Reads the quotation's header into head and tells whether its lines and charges may be written.
 // False comes in two kinds: why filled for a refusal the user can act on, error filled for a read
 // that failed. Outside a transaction nothing is locked, and the answer holds only for the moment
 // it was read.
-bool CheckQuotationWritable(const QString &bjbh, QString &why, db::DbError &error, bool shownLive)
+bool readWritableHeader(const QString &bjbh, clsE_BJD &head, QString &why, db::DbError &error, bool shownLive)
 {
     why.clear();
     error = {};
@@ -292,9 +297,9 @@
         error = core::Db().lastError();
         return false;
     }
-    // Read after the lock is taken, so inside a transaction the SC tested here cannot be changed
-    // by another desk before the caller's writes are done.
-    clsE_BJD head;
+    // Read after the lock is taken, so inside a transaction neither the SC tested here nor any
+    // other value handed out in head can be changed by another desk before the caller's writes are
+    // done.
     if (!head.FindRecord(bjbh)) {
         if (head.lastError().isError())
             error = head.lastError();
@@ -313,7 +318,83 @@
     return true;
 }
 
+} // namespace
+
+bool CheckQuotationWritable(const QString &bjbh, QString &why, db::DbError &error, bool shownLive)
+{
+    clsE_BJD head;
+    return readWritableHeader(bjbh, head, why, error, shownLive);
+}
+
 namespace {
+
+// One change of a quotation's lines or charges, or of the default charge list. The transaction
+// begins with the object and is rolled back with it unless commit() was called, so an early return
+// of the caller undoes whatever it wrote.
+//
+// For a quotation lockHeader() comes before any line or charge is read or written. Since every
+// routine takes the header first, two desks working on the same quotation wait for each other
+// there, and neither holds a charge the other needs while asking for the header.
+class QuotationChange {
+public:
+    explicit QuotationChange(const QString &bjbh) : m_bjbh(bjbh.trimmed()), m_tx(core::Db()) {}
+    // Two objects must not both roll back one transaction.
+    QuotationChange(const QuotationChange &) = delete;
+    QuotationChange &operator=(const QuotationChange &) = delete;
+
+    // Whether the transaction began; false with the reason in error.
+    bool started(db::DbError &error) const
+    {
+        if (m_tx.started())
+            return true;
+        error = core::Db().lastError();
+        return false;
+    }
+
+    // Locks the header until the transaction ends and checks that it may be written. False with
+    // why for a refusal and with error for a failure. Not for the default list: an empty number
+    // is refused here.
+    bool lockHeader(QString &why, db::DbError &error, bool shownLive = false)
+    {
+        return readWritableHeader(m_bjbh, m_head, why, error, shownLive);
+    }
+
+    // Gives the summary of the quotation's charges as stored now and, when this change altered the
+    // list, brings the header's text into step with it, also when the list is now empty. Needs
+    // lockHeader() first: the text compared with is the one read under that lock.
+    bool followCharges(bool listChanged, QString &summary, db::DbError &error)
+    {
+        // Read back instead of taken from the rows the caller holds, because charges another desk
+        // added stay in the list and belong in the summary.
+        std::vector<OtherCharge> stored;
+        if (!LoadOtherCharges(m_bjbh, stored, error))
+            return false;
+        summary = OtherChargesSummary(stored);
+        // Trimming both sides drops the closing TAB from the comparison.
+        if (!listChanged || m_head.QTFY().trimmed() == summary.trimmed())
+            return true;
+        // A list without a named charge gives a null text, which is stored as ''.
+        if (!m_head.UpdateWhere({{QStringLiteral("QTFY"), notNull(summary)}}, {{QStringLiteral("BJBH"), m_bjbh}})) {
+            error = m_head.lastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the change; false with the reason in error when the server did not confirm it.
+    bool commit(db::DbError &error)
+    {
+        if (m_tx.commit())
+            return true;
+        error = core::Db().lastError();
+        return false;
+    }
+
+private:
+    QString m_bjbh;
+    clsE_BJD m_head; // as read under the lock; empty until lockHeader()
+    db::Transaction m_tx;
+};
 
 // The line of one rate priced by ratio (percent) and correction: the
 // columns of the quotation's own start at their defaults. False with why
@@ -375,20 +456,10 @@
         out.error = right.error;
         return out;
     }
-    db::Transaction tx(core::Db());
-    if (!tx.started()) {
-        out.error = core::Db().lastError();
-        return out;
-    }
-    // Lock: the header, so that it cannot be voided meanwhile.
-    if (!core::Db().scalar(QStringLiteral("SELECT 1 FROM e_bjd WHERE bjbh = ? FOR UPDATE"), {bjbh.trimmed()}).isValid()
-        && core::Db().lastError().isError()) {
-        out.error = core::Db().lastError();
-        return out;
-    }
-    // The header is locked already, so the check's own lock does not wait; it tells a missing or
-    // voided quotation apart from a failure.
-    if (!CheckQuotationWritable(bjbh, out.message, out.error))
+    // Lock: the header, before any rate is read, so that it cannot be voided meanwhile. A missing
+    // or voided quotation comes back in the message, a failure in the error.
+    QuotationChange change(bjbh);
+    if (!change.started(out.error) || !change.lockHeader(out.message, out.error))
         return out;
     // Gather: each live rate's line priced anew, each rate once; a rate
     // deleted or withdrawn since the list was shown is no rate to quote.
@@ -439,10 +510,8 @@
     };
     if (!core::SaveGridLines(lines, stored, name, out.error))
         return out;
-    if (!tx.commit()) {
-        out.error = core::Db().lastError();
-        return out;
-    }
+    if (!change.commit(out.error))
+        return out;
     // Tell: how many went in.
     out.added = int(lines.size());
     out.ok = true;
@@ -648,18 +717,12 @@
         checked.push_back(s);
     }
     // Opened only after the lookups and checks, so the header is not kept locked while they run.
-    db::Transaction tx(core::Db());
-    if (!tx.started()) {
-        out.error = core::Db().lastError();
-        return out;
-    }
-    if (!defaults) {
-        QString why;
-        if (!CheckQuotationWritable(bjbh, why, out.error, shownLive)) {
-            out.message = why;
-            return out;
-        }
-    }
+    QuotationChange change(bjbh);
+    if (!change.started(out.error))
+        return out;
+    // The default list has no header to lock.
+    if (!defaults && !change.lockHeader(out.message, out.error, shownLive))
+        return out;
     // Charge by charge against the list as loaded: a charge another desk
     // added or changed meanwhile stays.
     bool wrote = false;
@@ -675,35 +738,12 @@
         }
         return out;
     }
-    if (!defaults) {
-        // Read back instead of taken from the rows saved, because charges another desk added stay
-        // in the list and belong in the summary.
-        std::vector<OtherCharge> stored;
-        if (!LoadOtherCharges(bjbh, stored, out.error))
-            return out;
-        out.summary = OtherChargesSummary(stored);
-        // The header's text follows the list as stored, also when it is now
-        // empty; rebuilt only by a save that changed the list.
-        clsE_BJD head;
-        // The header is read only when the list changed, and written only when its text differs.
-        // Trimming both sides drops the closing TAB from the comparison.
-        if (wrote && (!head.FindRecord(bjbh) || head.QTFY().trimmed() != out.summary.trimmed())) {
-            if (head.lastError().isError()) {
-                out.error = head.lastError();
-                return out;
-            }
-            int affected = 0;
-            if (!head.UpdateWhere({{QStringLiteral("QTFY"), notNull(out.summary)}},
-                                  {{QStringLiteral("BJBH"), bjbh.trimmed()}}, &affected)) {
-                out.error = head.lastError();
-                return out;
-            }
-        }
-    }
-    if (!tx.commit()) {
-        out.error = core::Db().lastError();
-        return out;
-    }
+    // The summary is handed out by every save of a quotation, but the header's text is written
+    // only by one that changed the list.
+    if (!defaults && !change.followCharges(wrote, out.summary, out.error))
+        return out;
+    if (!change.commit(out.error))
+        return out;
     out.ok = true;
     return out;
 }
@@ -729,32 +769,29 @@
         loadedCharge(r, bjbh, loaded);
         return remove(r);
     }
-    // A quotation's summary follows its list at once, in the delete's
-    // transaction: a later 取消 leaves no deleted charge named in it.
-    db::Transaction tx(core::Db());
-    if (!tx.started()) {
-        error = core::Db().lastError();
+    // A quotation's charge is deleted under the same rule as a save of its list: the header is
+    // locked and found live before the charge's own row is touched. A second desk deleting from
+    // the same quotation waits here, and then reads a list without the charge deleted first.
+    QuotationChange change(bjbh);
+    if (!change.started(error))
+        return false;
+    QString why;
+    if (!change.lockHeader(why, error)) {
+        // The error is the only way out for a refusal here. It takes the code the record layer
+        // gives a row whose owner is gone or flagged deleted; a failed read keeps its own error.
+        if (!why.isEmpty())
+            error = {core::kDeletedElsewhere, why};
         return false;
     }
     E_QTFYBJ r;
     loadedCharge(r, bjbh, loaded);
     if (!remove(r))
         return false;
-    std::vector<OtherCharge> stored;
-    if (!LoadOtherCharges(bjbh, stored, error))
-        return false;
-    const QString text = OtherChargesSummary(stored);
-    clsE_BJD head;
-    // Deleting the last charge leaves a null text, which is stored as ''.
-    if (!head.UpdateWhere({{QStringLiteral("QTFY"), text.isNull() ? QStringLiteral("") : text}},
-                          {{QStringLiteral("BJBH"), bjbh.trimmed()}})) {
-        error = head.lastError();
-        return false;
-    }
-    if (!tx.commit()) {
-        error = core::Db().lastError();
-        return false;
-    }
+    // A quotation's summary follows its list at once, in the delete's
+    // transaction: a later 取消 leaves no deleted charge named in it.
+    QString text;
+    if (!change.followCharges(true, text, error) || !change.commit(error))
+        return false;
     // Handed out only after the commit, so the caller never shows a summary whose delete was
     // undone.
     if (summary)
